The tests for putting a report in place cover too little of what can stand in its way. A failed write is tried only over an old plain file, and an occupied temporary name only with a dangling link. A link to a folder, a pipe and a folder that holds a file are never tried at the report's name. Links that the tests plant are mostly not checked, so a case can pass without its link. Try each kind of obstacle at the report's name, under a failed write and at the temporary name, and make failed planting fail the test.

The promise behind `writeNewFile` is broad. The bytes go to a temporary name in the same folder, that file is created new and never through a link, and it is then renamed over whatever stands at the path. A folder at the path is a failure, and a failed write leaves no temporary file. The tests should therefore ask the same questions about many kinds of obstacle, and at present only one of them does.

That one is the parameterized `NewFile` test, which plants something at `r/report` and looks at the result. The other two are plain `TEST`s with one obstacle each. `PassesOverAnythingAtItsOwnTemporaryNames` says anything, but it plants only a symlink whose target does not exist. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` tries only an ordinary file holding "old".

The failure test matters most here. Suppose the write removes a link at the name before it has the new bytes safely on disk. The successful cases cannot notice, because the link is meant to go anyway. The failure test cannot notice either, because it never has a link at the name. Only a failed write over a link tells the two behaviours apart.

There is a second weakness in the table itself. The lambdas call `::link` and `::symlink` and drop the results. If `::link` fails in `AHardLink`, nothing stands at `r/report`, the write creates a plain file with "new", the victim still reads "not yours", and the case passes. It has then tested exactly what `Nothing` tests. The `kelvane-link` in the `ProgramFolder` test has the same problem: its `::symlink` result is ignored, so the folder may lack the link that the case is meant to contain.

I want one table of obstacles used by three tests. For that, `plant` has to take the path at which to put its obstacle, because the temporary name test needs it somewhere other than `r/report`. The alternative is a second and a third table, but those would repeat the same entries and drift apart. With the path as a parameter, a kind added to the table later is tried in all three situations.

The three tests then need the same surroundings, so these belong in the fixture. `SetUp` makes `r`, the `victim` file and an empty folder called `outside`. `TearDown` checks that `victim` still reads "not yours", that `outside` is still empty and that `nowhere` was never created. Putting these checks in `TearDown` means that a write which follows a link is caught in each of the three tests, without each body having to repeat them.

For a failed write I need to say that the obstacle is as it was, whatever kind it is. Checking the bytes suits only a plain file: reading through a dangling link fails, and opening a pipe for reading can block. So `standingAt` uses `lstat` and describes the thing itself as text: inode and mode, plus the bytes of a plain file, the target of a link or the names in a folder. An absent path gives "nothing". Comparing two such texts works for every kind, and a mismatch prints both descriptions, which is easier to read than a bare false.

Take `ADanglingLink` under a failed write. The present failure test has no such case; it compares the report with "old", checks that `report` is the only name in the folder and stops there. With the shared table, the description before the write is the link's inode number, mode 41471 (a symlink with permissions 0777 on Linux) and a target ending in `/nowhere`. The limit of 4 bytes makes the 16 bytes of "longer than four" fail, and the same text must come back afterwards. If the link had been removed first, the second text would be "nothing" and the comparison would fail.

Take `AFolderWithAFileInIt` at the report's name as the other example. The present table has only an empty folder, and the check afterwards is `isFolder`, so the loss of something inside it would go unseen. Now the folder holds `kept`, the write must still fail with `EISDIR`, and the description must still end in " holding kept". I keep the `isFolder` check beside the comparison, since it states the expectation directly.

Three kinds are new in the table. A link to a folder is interesting because a move that follows it would put the file inside the target instead of replacing the link, and the check that `outside` is empty catches that. A pipe is interesting because opening it for writing would block or send the report to a reader. The contract says that a link is replaced and that whatever stands at the path is renamed over, so both are expected to end as a plain file holding "new". The third is the folder with a file in it.

At the temporary name the same kinds should all be passed over. Creating a file exclusively fails with `EEXIST` for a file, a link, a pipe or a folder alike, and the existing symlink case already relies on the write moving on to another name. I expect the implementation to use `O_EXCL`, given the promise that the file is created new. The test must show that the obstacle keeps its description and that the folder gains only `report`. For `Nothing`, the listing before the write is empty and the one afterwards is just `report`, so this case needs no branch. Appending `report` keeps the expected list sorted, because the temporary name starts with a dot.

The planting calls get `EXPECT_EQ` on their results inside the lambdas. `ASSERT_EQ` there would leave only the lambda, so it gains nothing; a recorded failure is enough to stop a case from passing by accident. The three symlink cases differ only in their target, so one small helper that returns the planting function carries the check for all of them. In the `ProgramFolder` test the call stands in the test body, where `ASSERT_EQ` does stop the case and matches the `chmod` check above it.

I leave the handling of the size limit as it is. It lowers only the soft limit, and it restores both the limit and the signal handler straight after the write. Each of the new failure cases goes through that same sequence. I also do not assert the error number of the failed write. `Failure` is what the present test demands, and for a folder at the name the write may fail on `EISDIR` or on the size limit, depending on when the implementation looks.

No existing check is lost. The old report's bytes are part of its description in the failure test, and the listing of `r` still shows any temporary file left behind. The link whose target was `planted` becomes the dangling link to `nowhere`, with the same demand that the target never appears. The failure test takes a name that says it covers whatever stands there. Both former plain tests now run once per obstacle under the `AtTheName` prefix, so a test filter that names them in full would have to follow.

@@ -30,6 +30,20 @@
   return names;
 }
 
+// What stands at path itself, a link not followed, as text: equal before and after a write that
+// left it alone.
+std::string standingAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string seen = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) seen += " bytes " + testing::readBytes(path);
+  if (S_ISLNK(st.st_mode)) seen += " to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : namesIn(path)) seen += " holding " + name;
+  }
+  return seen;
+}
+
 // lstat, so a link left at the name is not taken for a plain file.
 bool isPlainFile(const std::string& path) {
   struct stat st;
@@ -38,20 +52,32 @@
 
 struct NameCase {
   const char* name;
-  std::function<void(TempFolder&)> plant;  // what stands at dir/r/report before the write
-  bool written;                            // false: the write fails and changes nothing
+  // Puts what the case is named for at the path given.
+  std::function<void(TempFolder&, const std::string&)> plant;
+  bool written;  // false: a write to that path fails and changes nothing
 };
 
-class NewFile : public ::testing::TestWithParam<NameCase> {};
-
-// "victim" sits outside r: the hard link and the symlink cases check that the write replaced the
-// name instead of writing through it, and the dangling link case checks that its target is never
-// created.
+// The reports go to r. "victim" and "outside" sit beside it: the planted links lead to them or to
+// "nowhere", and no write, done or failed, may reach through a link to any of the three.
+class NewFile : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    testing::makeFolders(dir / "r");
+    testing::makeFolders(dir / "outside");
+    testing::writeBytes(dir / "victim", "not yours");
+  }
+  void TearDown() override {
+    EXPECT_EQ(testing::readBytes(dir / "victim"), "not yours");
+    EXPECT_EQ(namesIn(dir / "outside"), Names{});
+    EXPECT_FALSE(testing::pathExists(dir / "nowhere"));
+  }
+
+  TempFolder dir;
+};
+
 TEST_P(NewFile, ReplacesWhatStandsAtTheNameWithoutWritingThroughIt) {
-  TempFolder dir;
-  testing::makeFolders(dir / "r");
-  testing::writeBytes(dir / "victim", "not yours");
-  GetParam().plant(dir);
+  GetParam().plant(dir, dir / "r/report");
+  const std::string before = standingAt(dir / "r/report");
   PosixPlatform platform;
   if (GetParam().written) {
     platform.writeNewFile(dir / "r/report", "new");
@@ -67,51 +93,67 @@
       EXPECT_NE(failure.description().find(dir / "r/report"), std::string::npos);
     }
     EXPECT_TRUE(testing::isFolder(dir / "r/report"));
-  }
-  EXPECT_EQ(testing::readBytes(dir / "victim"), "not yours");
-  EXPECT_FALSE(testing::pathExists(dir / "nowhere"));
+    EXPECT_EQ(standingAt(dir / "r/report"), before);
+  }
   // Only the report is left: the write removed any temporary file it made.
   EXPECT_EQ(namesIn(dir / "r"), Names{"report"});  // no temporary file left
+}
+
+// Plants a link to target, a name in the test's folder.
+std::function<void(TempFolder&, const std::string&)> linkTo(const std::string& target) {
+  return [target](TempFolder& d, const std::string& at) {
+    EXPECT_EQ(::symlink((d / target).c_str(), at.c_str()), 0);
+  };
 }
 
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     AtTheName, NewFile,
     ::testing::Values(
-        NameCase{"Nothing", [](TempFolder&) {}, true},
-        NameCase{"AnOldReport", [](TempFolder& d) { testing::writeBytes(d / "r/report", "old"); },
+        NameCase{"Nothing", [](TempFolder&, const std::string&) {}, true},
+        NameCase{"AnOldReport",
+                 [](TempFolder&, const std::string& at) { testing::writeBytes(at, "old"); }, true},
+        NameCase{"AHardLink",
+                 [](TempFolder& d, const std::string& at) {
+                   EXPECT_EQ(::link((d / "victim").c_str(), at.c_str()), 0);
+                 },
                  true},
-        NameCase{"AHardLink",
-                 [](TempFolder& d) { ::link((d / "victim").c_str(), (d / "r/report").c_str()); },
+        NameCase{"ALinkToAFile", linkTo("victim"), true},
+        NameCase{"ALinkToAFolder", linkTo("outside"), true},
+        NameCase{"ADanglingLink", linkTo("nowhere"), true},
+        NameCase{"APipe",
+                 [](TempFolder&, const std::string& at) {
+                   EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                 },
                  true},
-        NameCase{"ALinkToAFile",
-                 [](TempFolder& d) { ::symlink((d / "victim").c_str(), (d / "r/report").c_str()); },
-                 true},
-        NameCase{
-            "ADanglingLink",
-            [](TempFolder& d) { ::symlink((d / "nowhere").c_str(), (d / "r/report").c_str()); },
-            true},
-        NameCase{"AFolder", [](TempFolder& d) { testing::makeFolders(d / "r/report"); }, false}),
+        NameCase{"AFolder",
+                 [](TempFolder&, const std::string& at) { testing::makeFolders(at); }, false},
+        NameCase{"AFolderWithAFileInIt",
+                 [](TempFolder&, const std::string& at) {
+                   testing::makeFolders(at);
+                   testing::writeBytes(at + "/kept", "kept");
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NewFile, PassesOverAnythingAtItsOwnTemporaryNames) {
-  TempFolder dir;
-  testing::makeFolders(dir / "r");
-  // Builds the first temporary name the write is expected to try, from the process id and 0, and
-  // plants a link there.
-  std::string first = ".kelvane-" + std::to_string(::getpid()) + "-0.new";
-  ASSERT_EQ(::symlink((dir / "planted").c_str(), (dir / "r/" + first).c_str()), 0);
+TEST_P(NewFile, PassesOverAnythingAtItsOwnTemporaryNames) {
+  // The first temporary name the write is expected to try, from the process id and 0.
+  const std::string first = dir / ("r/.kelvane-" + std::to_string(::getpid()) + "-0.new");
+  GetParam().plant(dir, first);
+  const std::string before = standingAt(first);
+  Names expected = namesIn(dir / "r");
+  expected.push_back("report");  // sorts after the temporary name
   PosixPlatform().writeNewFile(dir / "r/report", "new");
   EXPECT_EQ(testing::readBytes(dir / "r/report"), "new");
-  // The planted link was not followed: its target was never created.
-  EXPECT_FALSE(testing::pathExists(dir / "planted"));
-  // The planted link is left where it was, next to the report.
-  EXPECT_EQ(namesIn(dir / "r"), (Names{first, "report"}));  // not ours to remove
-}
-
-TEST(NewFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder dir;
-  testing::writeBytes(dir / "report", "old");
+  // What was planted is left as it was, next to the report.
+  EXPECT_EQ(standingAt(first), before);
+  EXPECT_EQ(namesIn(dir / "r"), expected);  // not ours to remove
+}
+
+TEST_P(NewFile, AFailedWriteLeavesWhatStandsAtTheNameAndNoTemporaryFile) {
+  GetParam().plant(dir, dir / "r/report");
+  const std::string before = standingAt(dir / "r/report");
+  const Names names = namesIn(dir / "r");
   // A file size limit makes the write itself fail (EFBIG) instead of the process.
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -122,12 +164,12 @@
   // Only the soft limit is lowered, so it can be raised back without privilege.
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(PosixPlatform().writeNewFile(dir / "report", "longer than four"), Failure);
+  EXPECT_THROW(PosixPlatform().writeNewFile(dir / "r/report", "longer than four"), Failure);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, handler);
-  // The old report is untouched and no temporary file remains.
-  EXPECT_EQ(testing::readBytes(dir / "report"), "old");
-  EXPECT_EQ(namesIn(dir.path()), Names{"report"});
+  // What stood at the name is untouched and no temporary file remains.
+  EXPECT_EQ(standingAt(dir / "r/report"), before);
+  EXPECT_EQ(namesIn(dir / "r"), names);
 }
 
 struct FolderCase {
@@ -158,7 +200,7 @@
     testing::writeBytes(bin + "/" + name, "#!/bin/sh\n");
     ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0755), 0);
   }
-  ::symlink((bin + "/kelvane").c_str(), (bin + "/kelvane-link").c_str());
+  ASSERT_EQ(::symlink((bin + "/kelvane").c_str(), (bin + "/kelvane-link").c_str()), 0);
   if (!c.rootOwned) {
     // Gives the folder to an account and group other than root.
     ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
